The verdict cache test says that any change to a file loses its verdict, but it never changes the device or the seconds of the modified time, and it never tries an earlier time. Its near-miss lookups also run only against a reopened cache, never while a verdict still waits in memory. Row replacement is tried only with a different size. A cache that got any of these wrong could skip a file that needs scanning, and the test would still pass. Please make the test cover every identity field, both sources of answers, and replacement after changed times or new definitions.

The test exists to show that a clean verdict answers for one exact file under one exact set of definitions. Its near misses are five cases: another inode, another size, a later modified nanosecond, a later changed nanosecond and a later changed second. `kFile` has seven fields, so `device` and `modifiedSeconds` have no case. The comment above `kFile` promises that any change loses the verdict, and for those two fields the test does not back that promise.

Take the seconds of the modified time. `kFile` holds 1700000000 there. At present no lookup asks about the same file with 1700000001, so a cache that left that column out of its comparison would pass. With a case for it, the lookup for 1700000001 has to miss, and such a cache fails with the case's name in the message. The same holds for the device: 7 becomes 8, and the lookup must not find the verdict of the file on device 7.

Direction matters as well. All five present cases add one to a field. A comparison that accepted a stored modified time at or after the one asked about would reject 1700000001 but accept 1699999999. The modified time is the one time a user can set back, so the earlier value is a realistic input. I therefore want a case that subtracts a second from it. The changed time cannot be set back in the same way, so the forward cases are enough there.

The second gap is where the answers come from. The near misses run only against `later`, which is opened after the first cache has ended and so reads from the database. The cache also keeps fresh verdicts in memory and answers lookups from there until they are flushed, a batch fills or the object is destroyed. That is probably a separate comparison from the database one, and nothing at present asks it about a changed file. One remembered verdict is far below a full batch, so a lookup directly after `rememberClean` in the inner scope exercises the memory side.

Both caches should face the same questions, so I move the cases out of the test body into a table beside `kFile` and put the lookups in one helper that takes the cache and a word for where its answers come from. Copying the loop into the inner scope would also work, but then a field could be given a case in one copy and forgotten in the other, which is the same kind of gap I am closing. The helper also keeps the lookup under `"definitions-2"`, so no present check is lost in the move.

The helper ends by looking up `kFile` under `"definitions-1"` once more. The misses before it are only meaningful if the cache still holds the verdict. If a mismatching lookup dropped the verdict or switched the cache off, every later miss would pass for the wrong reason. A final hit rules that out for the whole sequence, and its message says that it comes after the misses, so a failure there is not confused with the first lookup.

The third gap is row replacement. The database keeps one row per file, named by device and inode. The test gives the file a size of 5 and checks that the old verdict is gone, which catches a row key that includes the size. It does not catch a key that includes the times or the definitions. In that case a file whose times change, or one scanned again under new definitions, would leave its old row beside the new one, and the database would grow with every scan instead of with the number of files.

I leave the size-only step as it stands, because it also requires a replacement when the times are equal, and follow it with two more. First the file keeps its size of 5 while both times move on a second. After a flush, a fresh cache must miss `rewritten` and find `touched`. Then the same identity is remembered under `"definitions-2"`, and a fresh cache must miss it under `"definitions-1"` and find it under the new ones. With a key that included the times, the first of these steps would still find `rewritten` where it must miss, and the test would fail, while today it would pass.

There is one more lookup between remembering `rewritten` and the flush: the waiting verdict must already answer while the database still holds the older row. I do not also require that `kFile` misses at that moment. That depends on whether a mismatch in memory goes on to the database, which the cache's description does not settle. After the flush the existing check covers it.

Everything else keeps its meaning. The inner scope still ends the first cache before the file mode is read and the database is reopened, so `later` still proves that the destructor wrote the verdict. The extra lookups in that scope only read and do not replace that proof. The cache itself needs no change, since each new expectation follows from its documented contract: a changed identity or changed definitions make the file new, and each file has one row.

@@ -18,6 +18,35 @@
 // verdict.
 const kv::FileIdentity kFile{7, 42, 1000, 1700000000, 123456789, 1700000001, 987654321};
 
+// Each case changes one field by one unit, and each field of the identity has a case. This includes
+// a one-nanosecond change of the modified or changed time. The modified time also goes back once,
+// as it can be set to any value.
+const std::vector<std::pair<const char*, std::function<void(kv::FileIdentity&)>>> kIdentityChanges = {
+    {"another device", [](kv::FileIdentity& f) { f.device += 1; }},
+    {"another inode", [](kv::FileIdentity& f) { f.inode += 1; }},
+    {"another size", [](kv::FileIdentity& f) { f.size += 1; }},
+    {"contents changed a second later", [](kv::FileIdentity& f) { f.modifiedSeconds += 1; }},
+    {"contents changed a nanosecond later", [](kv::FileIdentity& f) { f.modifiedNanoseconds += 1; }},
+    {"contents dated a second earlier", [](kv::FileIdentity& f) { f.modifiedSeconds -= 1; }},
+    {"inode changed a second later", [](kv::FileIdentity& f) { f.changedSeconds += 1; }},
+    {"inode changed a nanosecond later", [](kv::FileIdentity& f) { f.changedNanoseconds += 1; }},
+};
+
+// CACHE must hold the verdict on kFile under "definitions-1" and take it for nothing else. The last
+// lookup shows that the misses before it left the verdict in place.
+void expectVerdictOnFixedFileOnly(kv::VerdictCache& cache, const char* where)
+{
+    EXPECT_TRUE(cache.knownClean(kFile, "definitions-1")) << where;
+    for (const auto& [name, change] : kIdentityChanges) {
+        kv::FileIdentity changed = kFile;
+        change(changed);
+        EXPECT_FALSE(cache.knownClean(changed, "definitions-1")) << where << ": " << name;
+    }
+    // The same file under other definitions has no verdict.
+    EXPECT_FALSE(cache.knownClean(kFile, "definitions-2")) << where;
+    EXPECT_TRUE(cache.knownClean(kFile, "definitions-1")) << where << ", after the misses";
+}
+
 // The inner scope ends the first cache before the file is checked and reopened, so what it
 // remembered must already be on disk by then.
 TEST(VerdictCache, AVerdictHoldsForTheSameFileUnderTheSameDefinitionsOnly)
@@ -27,6 +56,8 @@
     {
         kv::VerdictCache cache(path);
         cache.rememberClean(kFile, "definitions-1");
+        // Nothing is flushed yet, so the verdict still waits in memory.
+        expectVerdictOnFixedFileOnly(cache, "from memory");
     }
     struct stat info{};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -34,33 +65,32 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     kv::VerdictCache later(path);  // as another process finds it
-    EXPECT_TRUE(later.knownClean(kFile, "definitions-1"));
-    // Each case changes one field by one unit. This includes a one-nanosecond change of the
-    // modified or changed time.
-    const std::vector<std::pair<const char*, std::function<void(kv::FileIdentity&)>>> changes = {
-        {"another inode", [](kv::FileIdentity& f) { f.inode += 1; }},
-        {"another size", [](kv::FileIdentity& f) { f.size += 1; }},
-        {"contents changed a nanosecond later", [](kv::FileIdentity& f) { f.modifiedNanoseconds += 1; }},
-        {"inode changed a nanosecond later", [](kv::FileIdentity& f) { f.changedNanoseconds += 1; }},
-        {"inode changed a second later", [](kv::FileIdentity& f) { f.changedSeconds += 1; }},
-    };
-    for (const auto& [name, change] : changes) {
-        kv::FileIdentity changed = kFile;
-        change(changed);
-        EXPECT_FALSE(later.knownClean(changed, "definitions-1")) << name;
-    }
-    // The same file under other definitions has no verdict.
-    EXPECT_FALSE(later.knownClean(kFile, "definitions-2"));
+    expectVerdictOnFixedFileOnly(later, "from disk");
     // A changed file takes its row: the old verdict is gone.
     kv::FileIdentity rewritten = kFile;
     // Only the size differs from kFile, so both identities name the same file. The new verdict
     // must replace the old row, not sit beside it.
     rewritten.size = 5;
     later.rememberClean(rewritten, "definitions-1");
+    // The waiting verdict answers although the database still holds the old row.
+    EXPECT_TRUE(later.knownClean(rewritten, "definitions-1"));
     // flush is called so that the fresh caches below read what was written.
     later.flush();
     EXPECT_FALSE(kv::VerdictCache(path).knownClean(kFile, "definitions-1"));
     EXPECT_TRUE(kv::VerdictCache(path).knownClean(rewritten, "definitions-1"));
+    // Later times at the same size take the row as well.
+    kv::FileIdentity touched = rewritten;
+    touched.modifiedSeconds += 1;
+    touched.changedSeconds += 1;
+    later.rememberClean(touched, "definitions-1");
+    later.flush();
+    EXPECT_FALSE(kv::VerdictCache(path).knownClean(rewritten, "definitions-1"));
+    EXPECT_TRUE(kv::VerdictCache(path).knownClean(touched, "definitions-1"));
+    // So does a verdict on the unchanged file under new definitions.
+    later.rememberClean(touched, "definitions-2");
+    later.flush();
+    EXPECT_FALSE(kv::VerdictCache(path).knownClean(touched, "definitions-1"));
+    EXPECT_TRUE(kv::VerdictCache(path).knownClean(touched, "definitions-2"));
 }
 
 // Each setting must make remember and lookup do nothing, leave a link's target uncreated, and log
